The render scene test draws the fixed scene on a new device with new textures each time, so it covers only a device's first frame. RenderDevice promises more. A repeated frame is kept rather than drawn again, an invalidated one is drawn again, and a frame with a changed draw or changed texture pixels must show the change with nothing left over. A stale picture there would pass unnoticed. Please check the whole scene over successive frames on one device, for these four cases, by picture and by drawn frame count. The stored reference must stay valid.

DrawScene creates a headless device of 270 by 480, begins a frame, makes its draws, reads the pixels, ends the frame and lets the device go. The repeat test, SameSceneDrawsTheSamePictureTwice, calls it twice and compares the two pictures with a tolerance of 0. This shows that two new devices agree, but each of them has drawn exactly one frame.

RenderDevice has behaviour that starts only with the second frame. Its header says that a frame's drawing is left out when it asks for exactly what the picture already shows: the same steps, pictures, clips and size. DrawnFrameCount counts the frames that were really drawn, and Invalidate forces the next frame to be drawn whole. This scene is a good subject for those promises, because it mixes sliced panels, text, a radial gauge, free geometry and nested clips. A mistake in comparing any one of those steps could leave an old picture on screen.

Calling the present function twice on one device would not be enough. The rounded box, the checker and the disc are made inside the function, and Texture's operator== compares the shared handle. A second call would therefore bring three new textures with equal pixels, and the device would have good reason to treat them as different pictures. The textures have to outlive a single frame, so I move them into a SceneInputs struct that the caller holds.

SceneInputs also carries the gauge's fill, with 0.65 as the default. The default textures are the same RoundedBox(32, 12), Checker(6) and Disc(64) as today. A default scene therefore makes the same draws with the same numbers in the same order, and the stored reference needs no update. That matters, because a new reference would hide any accidental change made while I rearrange the function.

The drawing moves into PaintScene, which takes the device and the inputs, begins the frame and stops after the last text. DrawScene remains the short way to get a picture from a new device, and it still reads before EndFrame. ShowScene serves the multi-frame tests: it paints on a device the caller owns, ends the frame and then reads. The header says that an off-screen device keeps the frame for reading after its end, so this order is allowed, and the first frame in the repeat test is compared with DrawScene to tie the two orders together.

I pass the device as a pointer, so that every draw call keeps its arrow. A reference would be slightly more usual, but it would touch every draw call of the scene for no gain, and those are lines where a slip changes the picture. Another choice would be a small new scene just for the multi-frame checks. I prefer the existing one, since a small scene would leave out most of the kinds of step that the device has to compare.

The first new case shows the default scene twice with one SceneInputs. Under the present lines the question cannot even be asked, because each call discards its device after one frame. Under the new lines DrawnFrameCount is 1 after the first frame and must still be 1 after the second, while the second picture equals the first. The count matters as much as the picture here, because a device that draws everything again would also give equal pixels.

The second case calls Invalidate between two equal frames. The count must then reach 2, and the picture must stay the same. Together with the first case this separates the two outcomes: equal frames are skipped by default, and they are drawn again when the caller says that the picture can no longer be trusted.

The third case lowers the gauge from 0.65 to 0.3. I choose a shrinking gauge on purpose, because a growing one would paint over its own old area and hide leftovers. Take the pixel at (220, 225), which lies about 30 pixels straight below the centre of the gauge's rectangle, so about half a turn from the top. At 0.65 it is covered by the opaque orange, roughly (230, 128, 26). At 0.3 the sweep does not reach it, and only the faint disc over the background remains, roughly (234, 213, 192). If the old frame showed through, this pixel would give it away.

The expected picture for that case comes from DrawScene with the same changed inputs on a new device. No second stored picture is needed, and the check says exactly what I want: what a device showed before has no influence on the new frame. I keep the tolerance of 0 that the repeat test already uses, since the header promises that headless devices draw the same picture everywhere.

The fourth case is the subtle one. SetPixels replaces the picture behind the checker's handle, so every draw call gets the same texture, rectangle and tint as before. A device that compared only handles would call the frame unchanged and keep the old checker. Texture's header says that each device uploads the picture again before its next draw, so the frame must be drawn and the count must be 2. I use the pixels of Disc(6), which have the same 6 by 6 size as the checker, so a change of size cannot be what reveals the difference.

In the last two cases I also check that the new picture differs from the first one. Without that, a change of input that never reached the scene would make both sides of the comparison equal, and the test would say little. With it, the gauge fill and the replaced pixels are shown to have an effect. Any share above 0 is enough, so I do not tie the test to an exact number of pixels.

The comparison itself becomes ExpectSamePicture, because five tests now need it. It keeps both existing checks, the equal size and the differing share of 0, and adds the text of Describe to a failure. The repeat test goes through it without losing anything. The reference test is left alone: it allows a channel tolerance of 8 and a share of 0.002 by default, which is right for a stored picture but too loose for leftovers from an earlier frame.

Two smaller things follow. The opening comment says that DrawScene runs the draws and that the scene is checked against a second drawing of itself, so it has to describe the new division of work. The helper that creates the device names std::unique_ptr, so the file should include memory itself. Everything the new tests expect is taken from the headers' own promises, so they should hold for the renderer as it stands, and a failure would point at the device's handling of successive frames.

@@ -1,15 +1,17 @@
 /*
  * Draws one fixed scene off screen, checks it against a stored reference picture and then against
- * a second drawing of itself. The helpers make the scene's inputs in memory: three textures
- * computed pixel by pixel, and a ring as vertex and index lists. DrawScene runs its draws between
- * BeginFrame and EndFrame and returns the pixels it read back. The order of the draws is part of
- * the picture, because later shapes blend over earlier ones, so a change to a number or to the
- * order here also calls for a new reference.
+ * further drawings of itself, on new devices and on one that already shows a frame. The helpers
+ * make the scene's inputs in memory: three textures computed pixel by pixel, and a ring as vertex
+ * and index lists. PaintScene begins a frame and makes the draws; DrawScene and ShowScene end the
+ * frame and return the pixels they read back. The order of the draws is part of the picture,
+ * because later shapes blend over earlier ones, so a change to a number or to the order here also
+ * calls for a new reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -100,18 +102,33 @@
     }
 }
 
-Pixels DrawScene()
-{
-    auto device = RenderDevice::CreateHeadless(270, 480);
+// What the scene is drawn from; the reference shows the defaults. Textures are equal only when
+// they share one picture, so two frames ask for the same thing only when they use the same inputs.
+struct SceneInputs {
+    Texture box = RoundedBox(32, 12);
+    Texture checker = Checker(6);
+    Texture disc = Disc(64);
+    // The part of a turn that the countdown gauge covers.
+    float gaugeFill = 0.65f;
+};
+
+std::unique_ptr<RenderDevice> CreateSceneDevice()
+{
+    return RenderDevice::CreateHeadless(270, 480);
+}
+
+// Begins a frame and makes the scene's draws; the caller reads and ends the frame.
+void PaintScene(RenderDevice* device, const SceneInputs& inputs)
+{
     device->BeginFrame(Color::FromBytes(236, 241, 247));
 
     // A card: sliced panel, wrapped and tagged text kept inside it.
-    Texture box = RoundedBox(32, 12);
     RectF card{15, 15, 240, 120};
     // The shadow, drawn before the card so that the card covers all but its offset edge. The
     // borders of 14 hold the whole corner radius of 12.
-    device->DrawSliced(box, {card.x + 2, card.y + 3, card.width, card.height}, {14, 14, 14, 14}, Color{0, 0, 0, 0.15f});
-    device->DrawSliced(box, card, {14, 14, 14, 14}, Color::White());
+    device->DrawSliced(
+        inputs.box, {card.x + 2, card.y + 3, card.width, card.height}, {14, 14, 14, 14}, Color{0, 0, 0, 0.15f});
+    device->DrawSliced(inputs.box, card, {14, 14, 14, 14}, Color::White());
     device->PushClip(card);
     TextSettings title;
     title.fontSize = 18;
@@ -126,12 +143,11 @@
 
     // Quads: plain and turned, textured and tinted.
     device->DrawRect({40, 170, 60, 60}, Color::FromBytes(32, 160, 150), 30);
-    device->DrawTexture(Checker(6), {110, 165, 60, 70}, Color::FromBytes(255, 230, 180));
+    device->DrawTexture(inputs.checker, {110, 165, 60, 70}, Color::FromBytes(255, 230, 180));
 
     // A countdown gauge over a faint full disc.
-    Texture disc = Disc(64);
-    device->DrawTexture(disc, {185, 160, 70, 70}, Color{0.9f, 0.5f, 0.1f, 0.25f});
-    device->DrawRadial(disc, {185, 160, 70, 70}, 0.65f, Color{0.9f, 0.5f, 0.1f, 1});
+    device->DrawTexture(inputs.disc, {185, 160, 70, 70}, Color{0.9f, 0.5f, 0.1f, 0.25f});
+    device->DrawRadial(inputs.disc, {185, 160, 70, 70}, inputs.gaugeFill, Color{0.9f, 0.5f, 0.1f, 1});
 
     // Geometry: an outlined box.
     std::vector<Vertex> vertices;
@@ -159,12 +175,33 @@
     corner.horizontal = HorizontalAlignment::Right;
     corner.vertical = VerticalAlignment::Bottom;
     device->DrawText(TextLayout::Build("右下 <i>right</i>\n<size=12>bottom</size>", corner, 120, 100), {130, 360});
-
+}
+
+// The only frame of a new device, read before it ends.
+Pixels DrawScene(const SceneInputs& inputs = {})
+{
+    auto device = CreateSceneDevice();
+    PaintScene(device.get(), inputs);
     Pixels frame = device->ReadPixels();
     device->EndFrame();
     return frame;
 }
 
+// The next frame of a device that may already show one, read after it ends.
+Pixels ShowScene(RenderDevice* device, const SceneInputs& inputs)
+{
+    PaintScene(device, inputs);
+    device->EndFrame();
+    return device->ReadPixels();
+}
+
+void ExpectSamePicture(const Pixels& actual, const Pixels& expected)
+{
+    ImageComparison result = ImageCompare::Compare(actual, expected, 0);
+    EXPECT_TRUE(result.sameSize) << result.Describe();
+    EXPECT_EQ(result.differingShare, 0) << result.Describe();
+}
+
 } // namespace
 
 TEST(RenderSceneTest, HeadlessSceneMatchesReference)
@@ -177,7 +214,56 @@
     // Needs no stored picture, so it tells a drawing that varies from run to run apart from one
     // that has merely changed.
     Pixels first = DrawScene();
-    ImageComparison again = ImageCompare::Compare(DrawScene(), first, 0);
-    EXPECT_TRUE(again.sameSize);
-    EXPECT_EQ(again.differingShare, 0);
-}
+    ExpectSamePicture(DrawScene(), first);
+}
+
+TEST(RenderSceneTest, RepeatedSceneIsKeptWithoutDrawing)
+{
+    auto device = CreateSceneDevice();
+    SceneInputs inputs;
+    Pixels first = ShowScene(device.get(), inputs);
+    EXPECT_EQ(device->DrawnFrameCount(), 1);
+    ExpectSamePicture(first, DrawScene());
+
+    // The count tells a kept picture from one drawn again, which would look the same.
+    Pixels second = ShowScene(device.get(), inputs);
+    EXPECT_EQ(device->DrawnFrameCount(), 1);
+    ExpectSamePicture(second, first);
+}
+
+TEST(RenderSceneTest, InvalidatedSceneIsDrawnAgainUnchanged)
+{
+    auto device = CreateSceneDevice();
+    SceneInputs inputs;
+    Pixels first = ShowScene(device.get(), inputs);
+    device->Invalidate();
+    Pixels second = ShowScene(device.get(), inputs);
+    EXPECT_EQ(device->DrawnFrameCount(), 2);
+    ExpectSamePicture(second, first);
+}
+
+TEST(RenderSceneTest, ShorterGaugeLeavesNothingOfTheFrameBefore)
+{
+    auto device = CreateSceneDevice();
+    SceneInputs inputs;
+    Pixels first = ShowScene(device.get(), inputs);
+    // Shrinks, because a growing gauge would paint over its own leftovers.
+    inputs.gaugeFill = 0.3f;
+    Pixels second = ShowScene(device.get(), inputs);
+    EXPECT_EQ(device->DrawnFrameCount(), 2);
+    EXPECT_GT(ImageCompare::Compare(second, first, 0).differingShare, 0);
+    ExpectSamePicture(second, DrawScene(inputs));
+}
+
+TEST(RenderSceneTest, ReplacedPixelsAreDrawnThoughTheDrawsAreTheSame)
+{
+    auto device = CreateSceneDevice();
+    SceneInputs inputs;
+    Pixels first = ShowScene(device.get(), inputs);
+    // The handle and the size stay, so only the pixels tell the two frames apart.
+    inputs.checker.SetPixels(Disc(6).GetPixels());
+    Pixels second = ShowScene(device.get(), inputs);
+    EXPECT_EQ(device->DrawnFrameCount(), 2);
+    EXPECT_GT(ImageCompare::Compare(second, first, 0).differingShare, 0);
+    ExpectSamePicture(second, DrawScene(inputs));
+}
